The help screen tests cover the overlay over a level less well than the scene opened from home. Over a level, the Back key is only tried while another screen is current, where it must do nothing. Page 2 is passed through without any check, and only the close control is looked at on pages 1 and 3. Please cover the overlay properly: what each of the three pages shows on the way forward and back, for both ways of opening, and that Back closes the overlay from any page and notifies the delegate exactly once.

The help screen has two modes, and over a level it has more to get right than from home. It must come off its parent, leave the play layer in place and notify a delegate. So I start by asking what the present tests would let through in that mode.

The first gap is the Back key. The from-home test has a `backKey` branch that calls `director()->handleBackKey()` for each page. The only Back press over a level is in `BackDoesNothingWhenAnotherScreenIsCurrent`, which sets `MAIN_SCENE` first and then expects a parent that is not null and an empty `senders`. If the overlay never received the Back key at all, that test would still pass. The header of `KBLHelpScene` documents `keyBackClicked` as acting as close while the help is the current scene, so the positive case is a promise worth pinning.

The second gap is page 2 over a level. `OverALevelTheCloseControlLooksLikeBackOnPageOneAndGoOnPageThree` presses the go button twice in a row and checks the close control only after the second press. On the way back it does the same with the back button. Whatever page 2 shows in between goes unchecked. On pages 1 and 3 the test looks at the images, and at the position on page 3 only, but it never asks directly which paging button is hidden.

A concrete fault shows the difference. Suppose the close control stayed visible on page 2 over a level. The present test goes from page 1 to page 3, sees `common_btn_go_normal` at `help_page_btn_go` and passes. With a check after each press, page 2 expects `close->isVisible()` to be false, gets true and fails, with page 2 named in the message.

The obvious way would be to copy the expectations from the paging test into the overlay test. That would give a second list of button states to keep in step with the first. The rule is the same for both modes: back is hidden on the first page, go is hidden on the last, and the close control fills whichever gap there is. The one difference is the images. So I put the rule into one fixture helper, `expectPage`, which takes the page and an `Opening` value.

I make `Opening` an explicit argument rather than have the helper read `getHelpIsPlay` from the states. That flag is an input to the screen under test. If something changed it by mistake, an expectation derived from it would change along with the fault, whereas the test itself always knows how it opened the help.

Take `expectPage(help, 3, Opening::FromHome)` as an example. Here `first` is false and `last` is true, so the back button must be visible, the go button hidden and the close control visible at `help_page_btn_go` with the menu images. For page 3 with `Opening::OverLevel`, only the images change, to `common_btn_go_normal` and `common_btn_go_selected`. For page 2 both flags are false, so the close control must be hidden, and the helper returns before it looks at the control's place or images.

The picture needs some care. The paging test already compares the frames of pages 2 and 3 with the keys `help_page_bg2` and `help_page_bg3`, and that comparison moves into the helper unchanged. Page 1 probably follows the same pattern, but none of the present checks relies on such a key. The walk test therefore remembers the frame the help opens with and expects the same frame after returning to page 1. This catches a picture that stays on page 2 while the buttons go back to page 1.

With the helper in place, the paging test loses none of its checks. Its loop still expects the pages 2, 3 and 3, each with its picture. The hidden go button and the visible back button on page 3 follow from `last`, and the hidden close control on page 2 follows from `first || last` being false. The loop also gains the position and images of the close control on page 3.

The overlay look test becomes a walk of 1, 2, 3, 2, 1 with real taps, run once for each way of opening. Everything the old test looked at is still there: the back images on page 1, the go images and position on page 3, and the back images again after the return. Running it from home as well costs one loop and covers the way back to page 1 with the menu images.

For Back over a level I add a test with three rounds, one for each page. On page 3, for example, two taps on the go button are followed by `handleBackKey()` and one tick. The help must then have no parent, and `running<mw::Layer>()` must still be the play layer. A `RefPtr` keeps the help alive for those checks, as the close test already does. The recorder must start each round empty, which `overLevel` probably takes care of, because the help is opened several times in one test.

After the overlay is gone, the same test presses Back a second time before it counts the senders. A layer should have its Back key handler registered only while it is on the stage, so the second press must not reach the help, even though `keep` still holds the object. If the handler stayed registered and the delegate were notified again, `senders.size()` would be 2 and the assertion would fail. The parent is checked before this second press, so an overlay that needs two presses to close fails as well.

`BackDoesNothingWhenAnotherScreenIsCurrent` gets a second half. After the press that must be ignored, it sets the current scene to `HELP_SCENE`, presses Back again and expects the help to be removed with one sender recorded. This shows that the key does reach the help, and that the value of the current scene is what stops it in the first half.

I leave the `helpscene:test1` log line out of the Back test. The close test is where that line is pinned today, and whether Back passes through the code that writes it would still have to be checked. The behaviour that matters to the play screen is the removal and the single notification. The loop that taps forward to a page would now exist three times, so it becomes a small helper, `goToPage`, which the two existing tests also use. For page 1 the helper presses nothing, exactly as the loops do now.

@@ -3,8 +3,9 @@
  * and as a layer laid over a play layer. The setHelpIsPlay flag is set before the help is made and
  * tells it which case it is in. Tests then page and close it with real taps, the Back key or
  * direct handler calls, and read the outcome from the page number, the buttons, the current-scene
- * state and the recorded dismissals. From home, closing fades back to the home screen; over a
- * level, it removes the layer and calls the delegate.
+ * state and the recorded dismissals. What a page has to show in either case is written down once,
+ * in expectPage(). From home, closing fades back to the home screen; over a level, it removes the
+ * layer and calls the delegate.
  */
 #include "HomeScreensFixture.h"
 
@@ -25,6 +26,9 @@
     void KBLHelpSceneDissmissed(mw::Ref* sender) override { senders.push_back(sender); }
     std::vector<mw::Ref*> senders;
 };
+
+/// The two ways the help is shown; the close control's images depend on it.
+enum class Opening { FromHome, OverLevel };
 
 class HelpSceneTest : public HomeScreensTest {
 protected:
@@ -78,6 +82,46 @@
         tap(centreOnScreen(item));
         ticks(1);
     }
+
+    /// Taps the go button until a help just opened on page 1 has reached page.
+    void goToPage(KBLHelpScene* help, int page)
+    {
+        for (int i = KBLHelpScene::kFirstPage; i < page; ++i) {
+            press(help->getGoItem());
+        }
+    }
+
+    /// Checks what the help shows on page: its number, the picture, the two paging buttons and the
+    /// close control, whose images depend on opening.
+    void expectPage(KBLHelpScene* help, int page, Opening opening)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const bool first = page == KBLHelpScene::kFirstPage;
+        const bool last = page == KBLHelpScene::kLastPage;
+        mw::MenuItemSprite* close = help->getCloseItem();
+        EXPECT_EQ(help->getPage(), page);
+        EXPECT_EQ(help->getBackItem()->isVisible(), !first);
+        EXPECT_EQ(help->getGoItem()->isVisible(), !last);
+        // Page 2 has both paging buttons, so there is no gap for the close control to fill.
+        EXPECT_EQ(close->isVisible(), first || last);
+        // The walk there and back compares page 1's picture with the one the help opens with.
+        if (!first) {
+            EXPECT_EQ(help->getPicture()->getSpriteFrame(),
+                      mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+                          ResourceItems::name("help_page_bg" + std::to_string(page))));
+        }
+        if (!first && !last) {
+            return;
+        }
+        EXPECT_EQ(close->getPosition(), ResourceItems::position(first ? "help_page_btn_back" : "help_page_btn_go"));
+        if (opening == Opening::FromHome) {
+            EXPECT_TRUE(showsImages(close, "common_btn_menu_normal", "common_btn_menu_selected"));
+        } else if (first) {
+            EXPECT_TRUE(showsImages(close, "common_btn_back_normal", "common_btn_back_selected"));
+        } else {
+            EXPECT_TRUE(showsImages(close, "common_btn_go_normal", "common_btn_go_selected"));
+        }
+    }
 };
 
 TEST_F(HelpSceneTest, PagingStopsAtTheFirstAndTheLastPage)
@@ -98,17 +142,10 @@
     for (int page : expected) {
         help->btnNextPressed(nullptr);
         ticks(1);
-        EXPECT_EQ(help->getPage(), page);
-        EXPECT_EQ(help->getPicture()->getSpriteFrame(),
-                  mw::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                      ResourceItems::name("help_page_bg" + std::to_string(page))));
-    }
-    EXPECT_FALSE(help->getGoItem()->isVisible());
-    EXPECT_TRUE(help->getBackItem()->isVisible());
+        expectPage(help, page, Opening::FromHome);
+    }
     press(help->getBackItem());
-    EXPECT_EQ(help->getPage(), 2);
-    // Page 2 has both paging buttons, so there is no gap for the close control to fill.
-    EXPECT_FALSE(help->getCloseItem()->isVisible());
+    expectPage(help, 2, Opening::FromHome);
 }
 
 TEST_F(HelpSceneTest, CloseControlStandsInForTheMissingButtonWithTheMenuLookFromHome)
@@ -134,9 +171,7 @@
     for (int page = 1; page <= 3; ++page) {
         for (bool backKey : {false, true}) {
             KBLHelpScene* help = fromHome();
-            for (int i = 1; i < page; ++i) {
-                press(help->getGoItem());
-            }
+            goToPage(help, page);
             if (backKey) {
                 director()->handleBackKey();
             } else if (page == 2) {
@@ -164,9 +199,7 @@
         // follow.
         mw::RefPtr<KBLHelpScene> keep(help);
         mw::Node* play = help->getParent();
-        for (int i = 1; i < page; ++i) {
-            press(help->getGoItem());
-        }
+        goToPage(help, page);
         press(help->getCloseItem());
         EXPECT_EQ(help->getParent(), nullptr) << "page " << page;
         EXPECT_EQ(running<mw::Layer>(), play) << "the play screen stays";
@@ -177,20 +210,44 @@
     }
 }
 
-TEST_F(HelpSceneTest, OverALevelTheCloseControlLooksLikeBackOnPageOneAndGoOnPageThree)
-{
-    KBLHelpScene* help = overLevel();
-    mw::MenuItemSprite* close = help->getCloseItem();
-    EXPECT_TRUE(showsImages(close, "common_btn_back_normal", "common_btn_back_selected"));
-    // Two presses lead to page 3, where the same control changes its images. From home it keeps
-    // the menu look on both pages.
-    press(help->getGoItem());
-    press(help->getGoItem());
-    EXPECT_TRUE(showsImages(close, "common_btn_go_normal", "common_btn_go_selected"));
-    EXPECT_EQ(close->getPosition(), ResourceItems::position("help_page_btn_go"));
-    press(help->getBackItem());
-    press(help->getBackItem());
-    EXPECT_TRUE(showsImages(close, "common_btn_back_normal", "common_btn_back_selected"));
+TEST_F(HelpSceneTest, OverALevelBackFromAnyPageRemovesItAndTellsTheDelegateOnce)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("Back on page " + std::to_string(page));
+        KBLHelpScene* help = overLevel();
+        mw::RefPtr<KBLHelpScene> keep(help);
+        mw::Node* play = help->getParent();
+        goToPage(help, page);
+        director()->handleBackKey();
+        ticks(1);
+        EXPECT_EQ(help->getParent(), nullptr);
+        EXPECT_EQ(running<mw::Layer>(), play) << "the play screen stays";
+        // The help is off the stage but still alive; another Back must not reach it.
+        director()->handleBackKey();
+        ticks(1);
+        ASSERT_EQ(delegate_.senders.size(), 1u);
+        EXPECT_EQ(delegate_.senders[0], help);
+    }
+}
+
+TEST_F(HelpSceneTest, WalkingThereAndBackShowsEachPageInFullForBothOpenings)
+{
+    for (Opening opening : {Opening::FromHome, Opening::OverLevel}) {
+        SCOPED_TRACE(opening == Opening::FromHome ? "from home" : "over a level");
+        KBLHelpScene* help = opening == Opening::FromHome ? fromHome() : overLevel();
+        ASSERT_NE(help, nullptr);
+        mw::SpriteFrame* firstPicture = help->getPicture()->getSpriteFrame();
+        expectPage(help, 1, opening);
+        for (int page : {2, 3}) {
+            press(help->getGoItem());
+            expectPage(help, page, opening);
+        }
+        for (int page : {2, 1}) {
+            press(help->getBackItem());
+            expectPage(help, page, opening);
+        }
+        EXPECT_EQ(help->getPicture()->getSpriteFrame(), firstPicture);
+    }
 }
 
 TEST_F(HelpSceneTest, BackDoesNothingWhenAnotherScreenIsCurrent)
@@ -203,6 +260,15 @@
     ticks(1);
     EXPECT_NE(help->getParent(), nullptr);
     EXPECT_TRUE(delegate_.senders.empty());
+
+    // Once the states name the help again the same key closes it: the key does reach the help, and
+    // only the current scene held it back above.
+    mw::RefPtr<KBLHelpScene> keep(help);
+    states()->setCurrentScene(HELP_SCENE);
+    director()->handleBackKey();
+    ticks(1);
+    EXPECT_EQ(help->getParent(), nullptr);
+    EXPECT_EQ(delegate_.senders.size(), 1u);
 }
 
 } // namespace
